The tests for reading through TextChannel run with the default 64 KiB buffer, while most of their texts are only a few bytes long. Such a text fits in one filling, so a break, a lone CR or a 0x1A cut by the buffer's edge is hardly checked. The end-tested pass, reads past the end, line counting and seeking should give the same results whatever the buffer size, down to one byte. A 0x1A or the end of the file right at the edge of the default buffer should be checked too. Existing expectations must stay.

TextChannel reads a file in blocks, and its line rules need context that a block may cut off. A CR LF pair is two bytes, a 0x1A hides what follows it on its line, and the end test must look at a byte that may not be loaded yet. The risky moments are therefore the ones where the buffer runs out in the middle of such a sequence.

The present tests seldom reach those moments. passLines constructs a plain TextChannel, so it always gets kBufferSize, which is 64 * 1024 bytes. The same holds for the channels in the counted-read test, the counting test and the seek test. A text such as "one\r\ntwo\r\nthree\r\n" has 17 bytes, so one filling holds all of it and no byte of it ever lies next to a refill.

The channel already offers what is needed. Its constructor takes a bufferSize of at least 1, and the header says this parameter is there for tests that move the buffer's edges. I can therefore cover the gap from the test side alone, without touching the channel or its interface.

One alternative is to pad every short text up to the default buffer size, so that the interesting byte lands on the edge. That gives one position per padded text, makes each expectation harder to read, and needs a new text for every combination of byte and position. Small buffers reuse the texts and expectations that exist and move the edge instead.

I choose the sizes 1, 2, 3, 5 and 7, followed by the default. A one-byte buffer puts an edge between any two neighbouring bytes, so it separates every CR from its LF and every 0x1A from what it hides. The other small sizes matter because a buffer holding several bytes has an inside as well as an edge, and a scan that starts halfway through a buffer may take a different path. The default stays in the list so that today's checks still run exactly as they do now.

The last-byte case shows the effect. For the text "ab\x1A" the pass has to give the single line "ab". With the default buffer all three bytes arrive together. With a buffer of 2 the first filling is "ab" and the 0x1A only appears in the second, so the reader has to carry "ab" across the refill, recognise the 0x1A there, and then report the end instead of an extra empty line. The expected value is {"ab"} in both situations; only the route to it differs.

The seek test gains in the same way. Today tell() returns 5 after "one" while the whole file is buffered. With a buffer of 5 the first filling ends exactly after the LF, so 5 is the offset of a byte that has not been loaded. With a buffer of 2 the fillings are "on", "e\r" and "\nt", so the CR and LF are split and the offset has to be right in the middle of a later buffer. The seek back then also targets bytes that the small buffer has already dropped, which forces a real reread. I also read one line further after the seek and expect "three", because a wrong offset after the jump could still produce "two" and only go astray at the next refill.

For the counted reads, the file stays "a\n", a 0x1A line holding "junk", and "b". Five reads must still give "a", an empty line, "b" and two empty lines. With one byte per filling, the skip over "junk" crosses a refill at each byte, and the reads past the end ask for more data when there is none. The string that starts as "stale" is created anew for each size, so the check that old text is replaced holds for every size and not just for the first.

The counting test compares countLinesToEnd with the lines of a pass. I keep that reference pass at the default size and vary only the channel that counts. If both used the same small buffer, a mistake that they share at an edge would cancel out. With a fixed reference, a count that depends on the buffer size shows up as a difference. The empty source still has to leave the argument as "untouched" at each size.

Small buffers do not replace checks at the real size. The default is what the program probably runs with, and a long run of ordinary bytes before the edge is a different situation from a buffer of three bytes. A CR LF split across default buffers is already pinned down by the expectation that uses first + "\r\nz\n". What has no counterpart there is 0x1A and the end of the file, so I give them a test of their own.

That test uses a line of kBufferSize - 1 bytes. A 0x1A after it is the last byte of the first filling, so the hidden "cd" lies entirely in the next one and the following line "z" must still be read. With an LF in that place, a 0x1A is the first byte of the next filling and must end the pass. With the LF as the last byte of the file, the text ends exactly with the buffer and must not yield an extra empty line. Finally, a line one byte shorter, followed by 0x1A and "c", fills the buffer, and a second 0x1A right after the edge has to end the pass while the first one is still hiding text.

The helper gets the buffer size as a trailing parameter with the default as its default argument. Calls that pass only a folder and bytes keep the meaning they have, so the tests built around kBufferSize do not need to change. Each looped assertion prints the buffer size, since a failing text alone would not say which edge is involved.

The running time should stay modest. The costliest combination is the counting source of kBufferSize + 5 bytes followed by "\nlast", read through a one-byte buffer, which probably means around 65 thousand tiny reads of a local file. I considered leaving size 1 out for that source, but an exception in the loop would be harder to understand than the small cost is worth.

All expectations follow from the header's rules: lines end at LF or CR LF, every CR is dropped, a 0x1A hides text up to the next LF or a further 0x1A, and a read with nothing left gives an empty line. None of these rules mentions the buffer, so the size must not be noticeable in any result, and that is the property these tests should hold fixed. The comment at the top of the tests also has to say why some of them loop over buffer sizes, because the reason is not obvious from a single loop.

@@ -3,8 +3,9 @@
  * counting and seeking agree with reading, what bytes a write leaves, and which IoError codes
  * failures carry. A channel is bound to a path, then opened, used and closed. passLines gives the
  * lines of an end-tested pass, which the counting test takes as its reference; failCode turns a
- * thrown IoError into its number. The full-disk cases need Linux's /dev/full, and the descriptor
- * test lowers a limit of the whole process.
+ * thrown IoError into its number. Tests that loop over kBufferSizes repeat their checks with
+ * buffers of a few bytes, so that lines, breaks and 0x1A get cut by a buffer's edge. The full-disk
+ * cases need Linux's /dev/full, and the descriptor test lowers a limit of the whole process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,9 +26,14 @@
 
 using testing::TempDir;
 
-// Lines an end-test driven pass reads from `bytes`.
-std::vector<std::string> passLines(const TempDir& dir, const std::string& bytes) {
-  TextChannel ch;
+// Buffer sizes that must not show in any result. A buffer of one byte puts an edge between any two
+// bytes of a file, the other small ones cut a text at changing places, and the last is the default.
+constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 7, TextChannel::kBufferSize};
+
+// Lines an end-test driven pass reads from `bytes` through a buffer of `bufferSize` bytes.
+std::vector<std::string> passLines(const TempDir& dir, const std::string& bytes,
+                                   size_t bufferSize = TextChannel::kBufferSize) {
+  TextChannel ch(bufferSize);
   ch.bind(dir.write("in.txt", bytes));
   ch.openRead();
   std::vector<std::string> lines;
@@ -71,28 +77,33 @@
       {"1000-byte line", big + "\r\nz", {big, "z"}},
   };
   for (const LineCase& c : cases) {
-    TempDir dir;
-    EXPECT_EQ(passLines(dir, c.bytes), c.lines) << c.name;
+    for (const size_t size : kBufferSizes) {
+      TempDir dir;
+      EXPECT_EQ(passLines(dir, c.bytes, size), c.lines) << c.name << ", buffer of " << size;
+    }
   }
 }
 
 TEST(ChannelLines, CountedReadsGoPastEndOfTextAndEnd) {
   TempDir dir;
-  TextChannel ch;
-  ch.bind(dir.write("in.txt", "a\n\x1A" "junk\r\nb\n"));
-  ch.openRead();
-  // The old text must be replaced, not appended to. Reads that ignore atEnd() step over the 0x1A
-  // line, which comes back empty with "junk" dropped, then give "b", and past the end of the file
-  // give empty lines instead of an error.
-  std::string line = "stale";
-  std::vector<std::string> got;
-  for (int i = 0; i < 5; ++i) {
-    ch.readLine(line);
-    got.push_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b", "", ""}));
-  EXPECT_TRUE(ch.atEnd());
-  ch.close();
+  const std::string path = dir.write("in.txt", "a\n\x1A" "junk\r\nb\n");
+  // Reads that ignore atEnd() step over the 0x1A line, which comes back empty with "junk" dropped,
+  // then give "b", and past the end of the file give empty lines instead of an error.
+  for (const size_t size : kBufferSizes) {
+    TextChannel ch(size);
+    ch.bind(path);
+    ch.openRead();
+    // The old text must be replaced, not appended to.
+    std::string line = "stale";
+    std::vector<std::string> got;
+    for (int i = 0; i < 5; ++i) {
+      ch.readLine(line);
+      got.push_back(line);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b", "", ""})) << "buffer of " << size;
+    EXPECT_TRUE(ch.atEnd()) << "buffer of " << size;
+    ch.close();
+  }
 }
 
 TEST(ChannelLines, LineLongerThanTheBuffer) {
@@ -109,6 +120,22 @@
   // the first of the next. The pair must still count as one break.
   const std::string first(TextChannel::kBufferSize - 1, 'x');
   EXPECT_EQ(passLines(dir, first + "\r\nz\n"), (std::vector<std::string>{first, "z"}));
+}
+
+TEST(ChannelLines, EndOfTextAtTheBufferEdge) {
+  TempDir dir;
+  const std::string first(TextChannel::kBufferSize - 1, 'x');
+  // The 0x1A is the last byte of the first buffer, so all that it hides lies in the next one.
+  EXPECT_EQ(passLines(dir, first + "\x1A" "cd\r\nz\n"), (std::vector<std::string>{first, "z"}));
+  // The LF is the last byte of the first buffer. The end test has to look into the next one to
+  // find the 0x1A that ends the pass.
+  EXPECT_EQ(passLines(dir, first + "\n\x1A" "z\n"), (std::vector<std::string>{first}));
+  // The file ends together with the buffer, which must not give an empty line more.
+  EXPECT_EQ(passLines(dir, first + "\n"), (std::vector<std::string>{first}));
+  // One byte shorter, so that "c" is the last byte of the first buffer. The second 0x1A is met
+  // while the first is still hiding text, and ends the pass.
+  const std::string shorter = first.substr(1);
+  EXPECT_EQ(passLines(dir, shorter + "\x1A" "c\x1A" "z\n"), (std::vector<std::string>{shorter}));
 }
 
 TEST(ChannelCount, CountsLikeThePassAndKeepsTheLastLine) {
@@ -118,37 +145,48 @@
   };
   for (const std::string& src : sources) {
     TempDir dir;
+    // The reference keeps the default buffer, so a slip at an edge cannot hide by happening in the
+    // pass and in the count alike.
     const std::vector<std::string> lines = passLines(dir, src);
-    TextChannel ch;
-    // passLines has left in.txt in this folder, so the count runs over the same bytes.
-    ch.bind(dir.file("in.txt"));
+    for (const size_t size : kBufferSizes) {
+      TextChannel ch(size);
+      // passLines has left in.txt in this folder, so the count runs over the same bytes.
+      ch.bind(dir.file("in.txt"));
+      ch.openRead();
+      // Shows that a count of 0 leaves the argument alone, while otherwise it receives the last
+      // line counted.
+      std::string last = "untouched";
+      EXPECT_EQ(ch.countLinesToEnd(last), static_cast<int64_t>(lines.size()))
+          << src.size() << " bytes, buffer of " << size;
+      EXPECT_EQ(last, lines.empty() ? "untouched" : lines.back()) << "buffer of " << size;
+      EXPECT_TRUE(ch.atEnd()) << "buffer of " << size;
+      ch.close();
+    }
+  }
+}
+
+TEST(ChannelPosition, SeekResumesAtALineStart) {
+  TempDir dir;
+  const std::string path = dir.write("in.txt", "one\r\ntwo\r\nthree\r\n");
+  for (const size_t size : kBufferSizes) {
+    TextChannel ch(size);
+    ch.bind(path);
     ch.openRead();
-    // Shows that a count of 0 leaves the argument alone, while otherwise it receives the last line
-    // counted.
-    std::string last = "untouched";
-    EXPECT_EQ(ch.countLinesToEnd(last), static_cast<int64_t>(lines.size())) << src.size();
-    EXPECT_EQ(last, lines.empty() ? "untouched" : lines.back());
-    EXPECT_TRUE(ch.atEnd());
-    ch.close();
-  }
-}
-
-TEST(ChannelPosition, SeekResumesAtALineStart) {
-  TempDir dir;
-  TextChannel ch;
-  ch.bind(dir.write("in.txt", "one\r\ntwo\r\nthree\r\n"));
-  ch.openRead();
-  std::string line;
-  ch.readLine(line);
-  // tell() gives the offset of the next unread line, whatever has been buffered beyond it: "one"
-  // and its CR LF take 5 bytes.
-  const uint64_t second = ch.tell();
-  EXPECT_EQ(second, 5u);
-  ch.readLine(line);
-  ch.readLine(line);
-  ch.seek(second);
-  ch.readLine(line);
-  EXPECT_EQ(line, "two");
+    std::string line;
+    ch.readLine(line);
+    // tell() gives the offset of the next unread line, whatever has been buffered beyond it: "one"
+    // and its CR LF take 5 bytes.
+    const uint64_t second = ch.tell();
+    EXPECT_EQ(second, 5u) << "buffer of " << size;
+    ch.readLine(line);
+    ch.readLine(line);
+    // A small buffer no longer holds the second line here, so it has to come from the file again.
+    ch.seek(second);
+    ch.readLine(line);
+    EXPECT_EQ(line, "two") << "buffer of " << size;
+    ch.readLine(line);
+    EXPECT_EQ(line, "three") << "buffer of " << size;
+  }
 }
 
 TEST(ChannelWrite, LinesEndWithCrLfAndOpeningEmptiesTheFile) {
